When a getPort test cannot finish, its summary says too little about what went untested. If the run ends because the application cannot be located, its compliant port list cannot be read or its component port records cannot be built, no reason reaches the tally. If a component cannot be found or narrowed, its ports share one text that names no port, and the code of the failed call is lost.

Make the summary name the preparation step that ended the run, including a failed mount of the station's file system, and name each port left unasked with its cause and status code. Verdicts and returned statuses should stay as they are.

The run is a chain of steps, each guarded by `status == 0`. `locateApplication`, `getCompliantPortList` and `getComponentPortRecords` set `status`, and once one of them fails the later steps are skipped. None of the three leaves anything in `tally`. The summary of a getPort test comes from that tally, so a run that stops in its preparation probably ends with an empty summary. The reader then has to search the log to learn which step failed.

The result of `mountStation` is also dropped. Continuing after a failed mount is sensible, because the radio may be able to read the profiles anyway. When a later step does fail, though, the failed mount is a likely cause, and nothing connects the two.

The second gap is in the loop over the component records. A `ComponentPortRecord` is one port of one component, but both failure texts contain only `record.componentId`. The tally keeps its texts in a set per requirement, so two ports of the same unreachable component produce the same text and collapse into one entry. The port that was not asked for is not named in either text.

The loop also hides why the component was unreachable. A failed lookup is replaced by `kComponentElementNotFound`, and a failed narrowing by `kNotAResource`. The code from the call itself does not make it into the text. For the lookup, `kComponentNotFound` means that no naming context has the ID, which is quite different from a naming service that fails. For the narrowing, `kNoResource` means that the object is of another type, whereas other codes mean that the call or the wrapper failed.

For the preparation steps I use a local lambda in the run, `recordStopped`, which takes the beginning of the sentence and adds the application name and the current `status`. It needs `tally`, `requirement`, `applicationName`, `status` and `mountStatus`, all of which are in reach there. A private member function would need a declaration in the class, and passing five values to a free function three times would be harder to read. Recording the reason inside `GetPortBase` is not an option either, because its functions receive no tally.

The mount result goes into `mountStatus`, and the guard of the next step still tests only `status`. A mount that fails before a successful run therefore changes nothing. If a step fails afterwards, the reason gains a clause saying that the station file system is not mounted, with the mount's own code. I attach this clause to each of the three steps and not only to the port list. Unreadable profiles may also show up later as missing records, and a domain manager that cannot be reached would probably break both the mount and the search for the application.

For the loop, small helpers in the anonymous namespace are enough. `statusText` formats a code in uppercase hexadecimal, the way the status tables write it. `lookupFailure` and `narrowFailure` turn the one code with a precise meaning into a plain sentence and give a deliberately general sentence for any other code. I do not want the general sentence to blame the naming service, because the lookup can fail for other reasons as well. `unaskedPort` combines the port name, the cause and the code into a second line of the existing text.

Take a component with the ID `radio1` and the ports `audioOut` and `controlIn`, where the lookup returns 0xC0039. Today both records produce "Failed to get a component object from Naming Context with component ID: radio1", so the tally holds one entry. With the new lines the first text continues with "Port not asked for: audioOut, no naming context of the application has the component ID (status 0xC0039)". The second text names `controlIn` instead, so the tally holds two entries. The status for both records is still `kComponentElementNotFound`, which is 0xC0042.

Now take an application named `FM3` whose port list fails with 0x1C002D, while the mount had returned 0x80001. Today `status` becomes 0x1C002D and the tally receives nothing from this step. With the new lines it receives "Cannot get the compliant port list of application 'FM3' (status 0x1C002D), station file system not mounted (status 0x80001), UNTESTED". Without the mount failure the middle clause is absent.

The order of evaluation matters in the lookup branch. `unaskedPort` has to read `status` before the next statement overwrites it with the family code, and it does. In the narrowing branch the result has its own variable, `narrowStatus`, because `status` is 0 at that point and is only set afterwards. The existing first lines of both texts stay word for word, so anyone searching a log for them still finds them.

Verdicts do not move. The tally gives no verdict when something is untested and nothing has failed, and a requirement without any record gets none either. An untested reason from a stopped run therefore does not turn into a pass or a failure. What does change is the number of untested entries: an unreachable component now counts once per distinct port instead of once. That matches what the test is meant to judge, since it is supposed to give a result for every component and port. If two records carry the same component and the same port, their texts are still equal when the cause and code agree, and they remain one entry.

A test should pin down both halves. For the preparation, let each of the three steps fail in turn and check that the untested count is 1 and that the reason holds the application name and the code, once with a working mount and once with a failed one. For the loop, use one unreachable component with two ports and expect two untested entries and the returned status 0xC0042. An object that is no resource should yield the sentence for `kNoResource` together with the code 0x90006, while the returned status is still `kNotAResource`.

@@ -1,4 +1,6 @@
 #include "wf/ports/GetPortTest.h"
+
+#include <sstream>
 
 #include "wrappers/ApplicationInterface.h"
 #include "wrappers/ApplicationStatusTable.h"
@@ -12,6 +14,34 @@
 namespace {
 
 const char* const kRule = "----------------------------------------\n";
+
+// A status the way the status tables write it, e.g. "status 0xC0042".
+std::string statusText(uint32_t status) {
+  std::ostringstream text;
+  text << "status 0x" << std::hex << std::uppercase << status;
+  return text.str();
+}
+
+// Why the component's object could not be had: absent from the naming contexts, or any other
+// failure of the lookup.
+const char* lookupFailure(uint32_t status) {
+  if (status == ApplicationStatusTable::kComponentNotFound)
+    return "no naming context of the application has the component ID";
+  return "the component lookup did not complete";
+}
+
+// Why the object could not be used as a resource: it is of another type, or any other failure.
+const char* narrowFailure(uint32_t status) {
+  if (status == ResourceStatusTable::kNoResource) return "the object is no CF::Resource";
+  return "the Resource interface could not be initialized";
+}
+
+// Tells the ports of one unreachable component apart in the tally, which keeps equal texts once.
+// status is the failed call's own code.
+std::string unaskedPort(const ComponentPortRecord& record, const char* cause, uint32_t status) {
+  return "Port not asked for: " + record.portName + ", " + cause + " (" + statusText(status) +
+         ")\n";
+}
 
 }  // namespace
 
@@ -27,9 +57,21 @@
   ZelUtils::printTestBanner("Start", requirement, "1.1.2", bannerDate, results);
   uint32_t status = readParameters(params, results);
   StationProfileMount profiles;
-  if (status == 0) profiles.mountStation(results);
-  if (status == 0)
+  uint32_t mountStatus = 0;
+  // Gives the summary its reason when a step ends the run before any port is asked for. A failed
+  // mount does not end the run, but may be why the step failed.
+  const auto recordStopped = [&](const std::string& step) {
+    std::string reason =
+        step + " application '" + applicationName + "' (" + statusText(status) + ")";
+    if (mountStatus != 0)
+      reason += ", station file system not mounted (" + statusText(mountStatus) + ")";
+    tally.recordUntested(requirement, reason + ", UNTESTED");
+  };
+  if (status == 0) mountStatus = profiles.mountStation(results);
+  if (status == 0) {
     status = portBase.locateApplication(requirement, application, applicationName, results);
+    if (status != 0) recordStopped("Cannot locate");
+  }
   if (status == 0) {
     results << CLogMsg::INF << "User specified application: " << applicationName
             << " exists in the Domain Manager.\n"
@@ -37,11 +79,13 @@
             << "from the application profile...\n";
     status =
         portBase.getCompliantPortList(application, ports, requirement, applicationName, results);
+    if (status != 0) recordStopped("Cannot get the compliant port list of");
   }
   if (status == 0) {
     results << CLogMsg::INF << "Retrieve all components from the naming context of application: "
             << "'" << applicationName << "'\n";
     status = portBase.getComponentPortRecords(ports, application, records, requirement, results);
+    if (status != 0) recordStopped("Cannot get the component port records of");
   }
   if (status == 0) status = testComponents(application, records, results);
   profiles.close(results);
@@ -88,17 +132,19 @@
     std::string untested;
     if (status != 0) {
       untested = "Failed to get a component object from Naming Context with component ID: " +
-                 record.componentId + "\n";
+                 record.componentId + "\n" + unaskedPort(record, lookupFailure(status), status);
       status = ApplicationStatusTable::kComponentElementNotFound;
     } else {
       printStep("2a-ii", results);
       results << "Component object successfully retrieved.  Narrow "
               << "object to Resource Interface...\n";
       ResourceInterface resource;
-      if (ZelUtils::initResourceInterface(resource, CORBA::Object::_duplicate(object.in()),
-                                          results) != 0) {
+      const uint32_t narrowStatus = ZelUtils::initResourceInterface(
+          resource, CORBA::Object::_duplicate(object.in()), results);
+      if (narrowStatus != 0) {
         untested =
-            "Failed to narrow component ID to a Resource Interface: " + record.componentId + "\n";
+            "Failed to narrow component ID to a Resource Interface: " + record.componentId + "\n" +
+            unaskedPort(record, narrowFailure(narrowStatus), narrowStatus);
         status = ResourceStatusTable::kNotAResource;
       } else {
         status = testPort(record, resource, results);
